Some checks in the editor sender and page message tests say too little, or far too much, when they fail. A difference in the long scope frame or in the large preset snapshot cannot be located from the output. The key message, refused payload and integer member checks report a wrong result without saying which rule was broken. The failure text should give the sizes and the first differing position for the two long comparisons, and a short description with the input or result for the others. What is checked must stay at least as strict.

These tests check the right things, but their failure text is weak in five places. Two are comparisons of very long values, and three are runs of small checks whose meaning sits in a comment or nowhere. Someone who reads a failed run sees only the printed text and not the source, so the text has to carry the explanation. I want to improve that text and leave the behaviour under test alone.

The first long comparison is EXPECT_EQ(m.data, frame), where both sides are byte vectors and the frame has 4132 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, the output shows two identical beginnings and gives no hint of where they part. The check still fails correctly, but the developer has to add debugging code to learn anything more.

The snapshot comparison has the opposite fault. It compares two json values with EXPECT_EQ, and a json value is printed through its stream operator, so a failure probably writes out both documents in full. One string in that document alone has 400000 characters, which buries the rest of the test log. Finding a single wrong character in two such lines by eye is not realistic.

Both comparisons need the same information: the two sizes, the first index that differs and the element on each side. I therefore write one small template, SameSequence, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It walks both sequences while they agree and succeeds only if the walk reaches the end of both. That is exactly equality of size and content, so the frame check accepts and rejects the same data as before.

Suppose the byte at index 3000 arrives as 0 where 90 is wanted. Under the present comparison the output shows the first 32 elements of each vector, which are equal, and then the ellipsis. With SameSequence the text reads "sizes 4132 and 4132, first difference at index 3000: 0 instead of 90". I print elements as numbers through uint8_t, because a raw char could be unprintable or negative, and the same template has to serve both byte vectors and strings.

The edge case in the walk is a sequence that stops early. If one side is a prefix of the other, the first difference lies at the end of the shorter side, and indexing there would read out of bounds. The lambda that formats an element therefore tests the index against the size and answers "end" when there is no element. A truncated message is then reported as ending at a certain index. Two empty sequences count as equal, because the index is already at the end of both.

For the snapshot I keep json::parse on the received text and compare its dump() with big.dump(). Parsing first means that malformed text still fails as it does now, with an exception from the library. Comparing the dumps is at least as strict as comparing the values, since equal dumps parse to equal documents. I could compare the raw received text with the dump instead, but that would add a demand about formatting to this check, and its purpose is to show that the whole snapshot arrives.

The key message checks are five separate EXPECT_TRUE and EXPECT_FALSE calls. A failure prints the call with its raw literal and the wrong boolean, but not why the answer should have been different. I turn them into a table with a short description, the raw message and the expected answer. Since the printed expression then becomes IsPageKeyMessage(c.raw), the failure text must include the raw message itself, otherwise the output would say less than it does today. The same five inputs and answers remain.

The three refused payloads have a related gap. EXPECT_FALSE on has_value() says that a value came back, but not which one, and that value is the most useful clue. In the table version the result is kept in a variable and its dump follows the description. If "[]" were accepted, the present output would say only that has_value() was true, whereas the new output adds "an array was read as []". I take the value with value_or(json()), so that building the text never dereferences an empty optional, whatever a compiler or a later reader assumes about when it runs.

The integer member checks have the most rules in the fewest words: a fractional number is refused, a whole number written as floating point is accepted, and a number beyond 32 bits gives the default. Some of this stands in comments, which a failed run does not show. If JsonIntMember returned 2 for "f", the present text would give 2 and -1 next to the call. The new text adds "a fractional number is no integer", the key and the whole request object. The comment about the default of 0 for "neg" stays as a comment, because it explains the choice of the test value and not a rule of the function.

The cost of tables is that the reported line number is that of the loop and no longer that of the individual case. SCOPED_TRACE would be another way to attach the case, but each loop has one expectation, so streaming the description into it is shorter and does the same job. I keep EXPECT and not ASSERT inside the loops, so one wrong case does not hide those after it. The check on json::array() stays outside the table because it passes a different object, and the boolean checks stay as they are too.

No include has to change, because the helper needs only GoogleTest, std::string and std::to_string, and the file already works with strings and vectors. I add no test for the wording of SameSequence, since it is a helper for reading failures and nothing in the program depends on its text. What I should confirm by hand is that a deliberately altered byte and a shortened copy each produce the expected sentence, and that the whole test file passes unaltered otherwise.

@@ -29,6 +29,21 @@
   }
   kit::RecordingWebView view;
 };
+
+// Compares two sequences that are too long to print. A failure gives both sizes, the first index at
+// which they differ and the elements there as numbers, or "end" for a sequence that stops before it.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto element = [at](const Sequence& s) {
+    return at < s.size() ? std::to_string(static_cast<int>(static_cast<uint8_t>(s[at]))) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at index " << at << ": " << element(actual)
+                                       << " instead of " << element(expected);
+}
 
 TEST(EditorSender, SamfdScriptText) {
   EXPECT_EQ(MakeArbitraryMsgScript(210, 0, nullptr), "SAMFD(210, 0, '')");
@@ -49,7 +64,7 @@
   // 4132 bytes are 1377 groups of three and one byte over, so 1378 groups of four characters, 5512
   // in all.
   EXPECT_EQ(m.length, 5513);
-  EXPECT_EQ(m.data, frame);
+  EXPECT_TRUE(SameSequence(m.data, frame));
 }
 
 TEST(EditorSender, JsonMessagesAreCompactAndUnlimited) {
@@ -69,7 +84,8 @@
   SendJsonMessage(p, kMsgTagPresetLibrary, big);
   // The view keeps the first message, so the big one has index 1.
   ASSERT_EQ(p.view.ArbitraryMessages(204).size(), 2u);
-  EXPECT_EQ(json::parse(p.view.ArbitraryMessages(204)[1].Text()), big);
+  // Compared as text, so that a failure does not print the 400000 characters twice.
+  EXPECT_TRUE(SameSequence(json::parse(p.view.ArbitraryMessages(204)[1].Text()).dump(), big.dump()));
 }
 
 TEST(EditorSender, ActionRepliesAndTheirLogLines) {
@@ -109,11 +125,20 @@
 // Only the value of the top-level "msg" member decides. The same word in another member, in text
 // that is not JSON or in an array does not make a key message.
 TEST(EditorPageMessages, KeyMessagesOnlyWhenMsgIsSkpfui) {
-  EXPECT_TRUE(IsPageKeyMessage(R"({"msg":"SKPFUI","key":"a"})"));
-  EXPECT_FALSE(IsPageKeyMessage(R"({"msg":"SAMFUI","msgTag":212,"data":"U0tQRlVJ"})"));
-  EXPECT_FALSE(IsPageKeyMessage(R"({"msg":"SAMFUI","note":"SKPFUI"})"));
-  EXPECT_FALSE(IsPageKeyMessage("SKPFUI not json"));
-  EXPECT_FALSE(IsPageKeyMessage(R"(["SKPFUI"])"));
+  const struct {
+    const char* what;
+    const char* raw;
+    bool isKey;
+  } cases[] = {
+      {"msg is SKPFUI", R"({"msg":"SKPFUI","key":"a"})", true},
+      {"msg is SAMFUI, with a tag and data", R"({"msg":"SAMFUI","msgTag":212,"data":"U0tQRlVJ"})", false},
+      {"SKPFUI in a member other than msg", R"({"msg":"SAMFUI","note":"SKPFUI"})", false},
+      {"SKPFUI in text that is not JSON", "SKPFUI not json", false},
+      {"SKPFUI in an array", R"(["SKPFUI"])", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPageKeyMessage(c.raw), c.isKey) << c.what << ": " << c.raw;
+  }
 }
 
 TEST(EditorPageMessages, Payloads) {
@@ -125,9 +150,19 @@
   // One less than sizeof, to leave out the literal's terminator.
   EXPECT_EQ(ParseJsonObjectPayload(sizeof text - 1, text), json({{"op", "clearAll"}}));
   // Valid JSON is not enough; the payload must be an object.
-  EXPECT_FALSE(ParseJsonObjectPayload(2, "[]").has_value());
-  EXPECT_FALSE(ParseJsonObjectPayload(3, "{x}").has_value());
-  EXPECT_FALSE(ParseJsonObjectPayload(0, nullptr).has_value());
+  const struct {
+    const char* what;
+    int32_t size;
+    const char* bytes;
+  } refused[] = {
+      {"an array", 2, "[]"},
+      {"text that is not JSON", 3, "{x}"},
+      {"a null payload of size 0", 0, nullptr},
+  };
+  for (const auto& c : refused) {
+    const auto got = ParseJsonObjectPayload(c.size, c.bytes);
+    EXPECT_FALSE(got.has_value()) << c.what << " was read as " << got.value_or(json()).dump();
+  }
 
   // Two 32-bit integers, width then height, make the 8 bytes the decoder needs; with 7 it refuses.
   const int32_t wh[2] = {500, 10000000};
@@ -154,15 +189,25 @@
 
 TEST(EditorPageMessages, RequestMembers) {
   const json j = json::parse(R"({"i": 5, "f": 2.5, "w": 7.0, "s": "3", "big": 4294967296, "neg": -1, "b": true})");
-  EXPECT_EQ(JsonIntMember(j, "i", -1), 5);
-  EXPECT_EQ(JsonIntMember(j, "f", -1), -1);  // a fractional number is no integer
-  // A whole number written as floating point is accepted here, whereas 2.5 gives the default.
-  EXPECT_EQ(JsonIntMember(j, "w", -1), 7);
-  EXPECT_EQ(JsonIntMember(j, "s", -1), -1);
-  EXPECT_EQ(JsonIntMember(j, "big", -1), -1);
-  // The default is 0 here because with -1 a refusal would look like success.
-  EXPECT_EQ(JsonIntMember(j, "neg", 0), -1);
-  EXPECT_EQ(JsonIntMember(j, "missing", 42), 42);
+  const struct {
+    const char* what;
+    const char* key;
+    int32_t defaultValue;
+    int32_t expected;
+  } cases[] = {
+      {"an integer is taken as it is", "i", -1, 5},
+      {"a fractional number is no integer", "f", -1, -1},
+      {"a whole number written as floating point is accepted", "w", -1, 7},
+      {"a string is no integer, even one of digits", "s", -1, -1},
+      {"a number beyond 32 bits gives the default", "big", -1, -1},
+      // The default is 0 here because with -1 a refusal would look like success.
+      {"a negative integer is accepted", "neg", 0, -1},
+      {"a missing member gives the default", "missing", 42, 42},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonIntMember(j, c.key, c.defaultValue), c.expected)
+        << c.what << ": \"" << c.key << "\" in " << j.dump();
+  }
   EXPECT_EQ(JsonIntMember(json::array(), "i", 9), 9);
   EXPECT_TRUE(JsonBoolMember(j, "b", false));
   EXPECT_FALSE(JsonBoolMember(j, "i", false));
